The high-score caption can name a place only by a single character, because the translated text for the places is read one character per place. A language that writes ordinals, such as English "1st", "2nd", "3rd", cannot do so. Let a translation give whole place names, separated by "|", as in "1st|2nd|3rd|4th|5th". Spaces around a name should not appear in the caption, and a place whose name is missing or blank should show its plain number. Translations without a "|" must read as they do today, and the translatable source texts must stay the same.

The caption starts with the place and a suffix, and both come from the player's language. The place comes from `placeDigit`, which translates `kPlaceDigits` and takes `digits.mid(place - 1, 1)`. The position in the text is therefore the place, and a name is always exactly one UTF-16 unit. That suits "１２３４５" followed by "位：", but it decides for every language that a place is one digit. The suffix cannot make up for it, because `kPlaceSuffix` is one text shared by all places, while English ordinals end differently from place to place.

A translator who tries ordinals today gets nonsense. Suppose the translation is "1st|2nd|3rd|4th|5th" and the suffix is ": ". For place 2 the present code takes the character at index 1, so the head is "s: ", and place 3 gives "t: ". With whole names understood, the same translation gives "2nd: " and "3rd: ". The source text "１２３４５" gives "２" for place 2 both before and after, so the Japanese head stays "２位：".

I want the existing translatable text to carry both forms, not a second text beside it. The source string is the lookup key, so changing "１２３４５" would orphan the translations that exist for it, and a separate text for ordinals would leave two entries that could contradict each other. The file already has a precedent for this: `kScoreZeros` is a translatable text whose content selects a behaviour. Here a "|" in the translation selects whole names, and a text without one keeps its present meaning.

The separator could also have been a space, but then a name such as "1st place" would be cut in two. A "|" is unlikely inside a place name and easy to see in a translation tool. Numbered plural forms do not fit either, since Qt's plural rules for English distinguish singular from plural and not the ordinal endings. The one risk is an existing translation of this text that already contains a "|". That is very improbable for a row of digits, but the catalogues still have to be checked for it.

The fallback needs some care. At present a place below 1 or beyond the length of the text becomes `QString::number(place)`. I keep that for single characters and apply the same rule to lists: if a list is too short, or a name in it is blank, the plain number appears. `QStringList::value` returns an empty string for an index outside the list, including a negative one, so the list form needs no bounds check of its own. With "1st|2nd|" place 3 reads "3", and place 4 reads "4".

Names from a list are trimmed, because "1st | 2nd" is a natural way to write such a list and the stray space would otherwise stand before the suffix. Single characters are not trimmed, since that form should give what it gives today. The list form also helps with symbols outside the Basic Multilingual Plane, such as medals: `mid` with length 1 would return half of a surrogate pair, whereas a name between separators comes out intact.

The constant and the function should no longer speak of digits, so `kPlaceDigits` becomes `kPlaceNames` and `placeDigit` becomes `placeName`. `highScoreCaption` keeps its signature, and the app still passes its result to the menu for each place. Translators see only the text in their tool, so the format belongs in a `//:` comment, as it does for `kScoreZeros`. The suffix still follows the name, so an English catalogue would pair the ordinals with ": ".

The existing caption tests should hold as they are, because the source text has no "|". A new test would need a small translator installed that returns a list for this text. It should pin down "2nd" for place 2, the trimming in "1st | 2nd", and the plain number for a short list and for a blank name. It should also check that a translation of "12345" still gives "2" for place 2.

@@ -13,7 +13,11 @@
 
 // Texts in the player's language, looked up when a caption is made.
 constexpr char kContext[] = "HighScoreCaptions";
-const char *const kPlaceDigits = QT_TRANSLATE_NOOP("HighScoreCaptions", "１２３４５");
+// How the caption names the places, best first: one character for each place
+// ("12345") or, in a text with a '|', whole names ("1st|2nd|3rd|4th|5th").
+//: The names of places 1 to 5: one character each (12345), or whole names
+//: separated by | (1st|2nd|3rd|4th|5th). The next text follows the name.
+const char *const kPlaceNames = QT_TRANSLATE_NOOP("HighScoreCaptions", "１２３４５");
 const char *const kPlaceSuffix = QT_TRANSLATE_NOOP("HighScoreCaptions", "位：");
 const char *const kEmptySlot = QT_TRANSLATE_NOOP("HighScoreCaptions", "(なし)");
 const char *const kScoreLabel = QT_TRANSLATE_NOOP("HighScoreCaptions", "  スコア:");
@@ -23,6 +27,8 @@
 //: The score's leading zeros: "keep" (087) or "drop" (87).
 const char *const kScoreZeros = QT_TRANSLATE_NOOP("HighScoreCaptions", "keep");
 const QString kDropZeros = QStringLiteral("drop");
+// Stands between the names where kPlaceNames is translated as whole names.
+constexpr QChar kPlaceNameSeparator = u'|';
 
 QString Text(const char *source) { return QCoreApplication::translate(kContext, source); }
 const QString kCaptionTimeFormat = QStringLiteral("HH:mm:ss");
@@ -48,12 +54,29 @@
     return after < 0 ? -1 : entry.indexOf(kHighScoreFieldSeparator, after + 1);
 }
 
-QString placeDigit(int place)
+// The name of `place` where each character of `names` names one place; ""
+// for a place that has no character.
+QString singleCharacterName(const QString &names, int place)
 {
-    const QString digits = Text(kPlaceDigits);
-    if (place >= 1 && place <= digits.size())
-        return digits.mid(place - 1, 1);
-    return QString::number(place);
+    return place >= 1 ? names.mid(place - 1, 1) : QString();
+}
+
+// The name of `place` in a list of whole names, without the spaces around
+// it; "" for a place that the list leaves out or blank.
+QString listedName(const QString &names, int place)
+{
+    const QStringList list = names.split(kPlaceNameSeparator);
+    return list.value(place - 1).trimmed();
+}
+
+// The place as the player's language writes it, or its plain number where
+// the translation has no name for it.
+QString placeName(int place)
+{
+    const QString names = Text(kPlaceNames);
+    const QString name = names.contains(kPlaceNameSeparator) ? listedName(names, place)
+                                                             : singleCharacterName(names, place);
+    return name.isEmpty() ? QString::number(place) : name;
 }
 
 // "087" as "87" and "000" as "0" where the language drops the zeros; any
@@ -99,7 +122,7 @@
 
 QString highScoreCaption(int place, const QString &entry)
 {
-    const QString head = placeDigit(place) + Text(kPlaceSuffix);
+    const QString head = placeName(place) + Text(kPlaceSuffix);
     if (entry.isEmpty())
         return head + Text(kEmptySlot);
     const HighScoreEntryFields f = highScoreFields(entry);
